An environment variable cannot change one element of a configuration list. KESTRUNE_SCHEDULER__FILE_WATCH__ROUTES__1__PATH makes a table with the key "1", and that table replaces the whole list of routes from the file. Operators who override one path per machine therefore lose the other routes.

Where the configuration holds a list, a number in a variable's name should select the element at that position, counted from 0. The next free position should append. File watch routes should also work when the file has no such list. A position that leaves a gap should fail the load with an error naming the list.

The loader puts the environment on top of a base tree in `build`, which passes the result of `environment_layer` straight to `merge_into`. The layer knows only names: `split_keys` cuts the rest of a variable name at each double underscore, and every piece becomes a table key. A piece such as "1" is a key like any other, so the layer cannot express a list element at all.

The damage happens in the merge. `merge_into` joins two tables key by key, and in every other case the overlay replaces what the base holds. A list in the base and a table in the overlay fall under that second rule, so the complete list goes away. That rule is sound for a general merge, and the missing step is the one that recognises a numbered table as a set of list elements.

Take a file with two routes, job nightly with path /srv/a and job hourly with path /srv/b, and set KESTRUNE_SCHEDULER__FILE_WATCH__ROUTES__1__PATH to /srv/c. At present the overlay holds a table at `routes` whose single key "1" leads to a table with `path`. After the merge both routes are gone and a table stands where the list was. The reader of that field then probably refuses it as the wrong kind of value.

With the new step, the same input starts from a copy of the two routes. Position 1 exists, so the table with `path` is merged into the second route, which keeps the job hourly and takes the path /srv/c. The first route is untouched. The finished list replaces the old one in the ordinary merge, and `deserialize_settings` receives a list as it does for a plain file.

I do this in `build` and not in `environment_layer`, because only `build` has both trees. The environment alone does not say whether "0" is a position or a name. The sink settings are free-form, and the expiry table takes arbitrary scope names, so a numeric key may be meant literally there. Letting the base decide keeps such keys: a number is a position where the base holds a list, and stays a key where the base holds a table.

Changing `merge_into` itself would be the other obvious route. It is a shared function with a documented rule, and its other users may rely on a table replacing a list. It also has no key path, which I need for a useful error. So `place_list_elements` rewrites the overlay before the merge and leaves the rule of `merge_into` alone.

The base does not always hold the list. A file that never mentions file watching has nothing at `scheduler.file_watch.routes`, and a variable for route 0 should still work there. That is the one list among the typed settings, so I name its path in `kRoutesPath` and treat a missing or null value at that path as an empty list. For other missing places I keep the table, since nothing there says that a list is wanted.

A file without a `file_watch` mapping has one consequence that I accept. The variable creates that mapping, and `load_routes_from_db` is documented as true when the mapping is given without that key. This already holds for any variable under `file_watch`, so a numbered route follows the same rule.

Positions must be applied in numeric order, and the tables do not provide it. They are sorted by text, so "10" comes before "2", and the sort in `environment_layer` is textual as well. If eleven new routes were appended in that order, position 10 would arrive while the list held only two elements and would look like a gap. `elements_by_position` therefore collects the entries in a map keyed by `size_t` before any of them is applied.

I accept one spelling per position. `list_position` refuses a leading zero, so "01" is no second name for 1 and two variables cannot compete for one element that way. It also refuses a sign, trailing text and a number that does not fit `size_t`. If any key of the table is not a position, the table is left as it is and replaces the list, as it does now. Guessing what a mixture of names and numbers means would be worse than keeping the present result.

Gaps need a decision. With an empty list and variables for routes 0 and 2, route 0 is appended and position 2 is then larger than the list size of 1. Filling the hole with a null could give a route that nobody wrote, and moving route 2 down to position 1 would hide a typing mistake. I throw a `ConfigError` with the text "list element 2 is out of range: the next free element is 1". The check runs before the list grows, so a very large number costs no memory.

That error is built with `ConfigError::message`, which takes the key path of the list and the environment as the origin. The text contains only the two numbers and never the variable's value, so nothing secret can appear in it when the list lies under a sink. The comment at the top of the file speaks of load failures, and this error is not made by `load_failure`, so the sentence has to say simply that failures are thrown as `ConfigError`.

Lists can contain tables and other lists, so the function calls itself on each element before merging it. An appended element starts as null, and the overlay's value simply replaces it. The rebuilt list keeps the origin of the base list, and the elements that came from the file keep theirs, so a later error about an untouched route still points at the file. When the environment sets nothing numbered, the function only walks the overlay and changes nothing.

Tests should pin down the two-route example, including the untouched first route and the kept job of the second. They should also append at the next free position, set route 0 over a file without `file_watch`, and set eleven routes at once so that position 10 has to follow position 2. The gap case should check the key path and the message. One more case should keep a numeric key under a sink whose base value is a table, because that shows that the base decides.

@@ -2,16 +2,21 @@
  * Builds Settings by layering: a base value tree, either the built-in defaults or a parsed YAML
  * file, is overlaid with a tree built from KESTRUNE_ variables and then deserialized.
  * process_environment snapshots the environment, environment_layer turns it into nested tables of
- * text values, and build merges and converts. For a file, the path is first resolved and its
- * suffix checked, then the file is read and normalized to UTF-8. Failures are thrown as
- * ConfigError load failures.
+ * text values, and build merges and converts. Before the merge, place_list_elements turns the
+ * numbered keys of the environment into list elements wherever the base holds a list. For a file,
+ * the path is first resolved and its suffix checked, then the file is read and normalized to
+ * UTF-8. Failures are thrown as ConfigError.
  */
 #include "settings/loader.h"
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,20 @@
 constexpr std::string_view kPrefix = "kestrune_";
 constexpr std::string_view kSeparator = "__";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The one list among the typed settings: its elements can be set by position even when the base
+// has no value there.
+constexpr std::string_view kRoutesPath = "scheduler.file_watch.routes";
+
+// The list position a key stands for, counted from 0: decimal digits without a leading zero.
+// "01", "+1", "1a" and a number beyond size_t are no positions.
+std::optional<size_t> list_position(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -77,6 +96,8 @@
   while (true) {
     // Example: "agent__hotl__expiry" gives agent, hotl, expiry. "server__" gives server and an
     // empty key, and an empty rest gives a single empty key; the caller skips both.
+    // "routes__0__path" gives routes, 0, path: a number is an ordinary key here, and only build,
+    // which knows the base, can tell whether it is a list position.
     const size_t at = rest.find(kSeparator, start);
     keys.emplace_back(rest.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
@@ -85,9 +106,57 @@
   return keys;
 }
 
+// The entries of an environment table as list elements in numeric order, or nullopt when any key
+// is not a position. The table itself is sorted by text and holds "10" before "2".
+std::optional<std::map<size_t, ConfigValue>> elements_by_position(const ConfigValue::Table& table) {
+  std::map<size_t, ConfigValue> elements;
+  for (const auto& [key, value] : table) {
+    const std::optional<size_t> position = list_position(key);
+    if (!position) return std::nullopt;
+    elements.emplace(*position, value);
+  }
+  return elements;
+}
+
+// Rewrites each numbered table of `overlay` that meets a list in `base` into the complete list: the
+// base's elements with the numbered ones merged in, or appended at the next free position. A
+// number that meets a table stays a key. `path` is where both values sit in the tree.
+void place_list_elements(const ConfigValue& base, ConfigValue& overlay, const KeyPath& path) {
+  if (!overlay.is_table()) return;
+  const bool routes_unset = base.is_null() && path.text() == kRoutesPath;
+  if (routes_unset || base.kind() == ConfigValue::Kind::List) {
+    auto elements = elements_by_position(overlay.as_table());
+    // With any other key among them the table is left alone and replaces the list.
+    if (!elements) return;
+    ConfigValue::List list;
+    if (!routes_unset) list = base.as_list();
+    for (auto& [position, element] : *elements) {
+      // A gap is refused rather than filled or closed up: it is most likely a mistyped number.
+      if (position > list.size()) {
+        throw ConfigError::message(
+            fmt::format("list element {} is out of range: the next free element is {}", position, list.size()),
+            path, Origin::environment());
+      }
+      if (position == list.size()) list.emplace_back();
+      place_list_elements(list[position], element, path.index(position));
+      merge_into(list[position], std::move(element));
+    }
+    overlay = ConfigValue::list(std::move(list), base.origin());
+    return;
+  }
+  const ConfigValue absent = ConfigValue::null();
+  for (auto& [key, value] : overlay.as_table()) {
+    const ConfigValue* held = base.find(key);
+    place_list_elements(held != nullptr ? *held : absent, value, path.key(key));
+  }
+}
+
 Settings build(ConfigValue base, const Environment& env) {
+  ConfigValue overlay = environment_layer(env);
+  // merge_into replaces a list by any table, so numbered tables become lists before it runs.
+  place_list_elements(base, overlay, KeyPath{});
   // The environment is merged last, so its values override both the defaults and the file.
-  merge_into(base, environment_layer(env));
+  merge_into(base, std::move(overlay));
   return deserialize_settings(base);
 }
 
@@ -162,7 +231,8 @@
   }
   // Shorter names first, so that KESTRUNE_SERVER__PORT refines a section set
   // by KESTRUNE_SERVER rather than being wiped by it. Names that differ only
-  // in letter case keep the environment's order.
+  // in letter case keep the environment's order. The order is that of the text,
+  // so list element 10 comes before element 2; build sorts elements by number.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.lower_name < b.lower_name; });
 
